The port facts tests accept faults that their own wording rules out. The port dialog test is about facts taken as the dialog loads, yet the adapter is in place before the main window loads, so facts gathered too early would pass. The comment on half the USB ids is backed only by a missing product id. Make the tests fail when facts come from before the dialog opens, change while it stays open, or are stale when it is opened again. Also cover a missing vendor id, and ids that are the only known facts. Existing expectations must stay.

The dialog test is named EachPortShowsItsDeviceAsTheDialogLoads, but its order of steps does not support that name. It assigns the by-id link to port 2, fills b.desktop.devices and b.desktop.links, and only then calls b.loadConnected(). Everything the dialog is expected to show therefore already exists when the main window loads. If the facts were gathered at window load and handed to the dialog later, the expected text for port 2 would be exactly the same, and the test would pass.

That moment matters to the user. A USB adapter is often plugged in while the program is running, and the port dialog is where the user looks to see which port it became. ConnectDialog documents portFacts as what the system says of the device behind each port as the dialog loaded. The cure in the existing test is to call loadConnected() first and set up the adapter afterwards, still before the CONNECT click. At window load, port 2 then has neither its link nor any listed device behind it, so facts collected that early cannot contain the expected text. The expectations themselves need no change.

The same documented sentence has a second half that the order of setup cannot pin: facts taken at load should not drift while the dialog is open, and a dialog opened later should ask again. I want a separate test for this, because it changes the desktop in the middle and would blur the simple case. It uses port 4, the last port offered, and also checks port 3, which has no assigned device and so shows just /dev/fake3.

With concrete values, port 4 stands for /dev/serial/by-id/usb-adapter-if00, and the link first points at /dev/ttyUSB0 with the description "USB UART" and the serial number A1. The open dialog must show the link, an arrow and "/dev/ttyUSB0 (USB UART, 序列号 A1)". The adapter then moves to /dev/ttyUSB1 with the same description and serial number. The open dialog must still name /dev/ttyUSB0, while the dialog opened after it must name /dev/ttyUSB1. A portFacts that asked the system on every call would fail the middle check, and facts cached across dialogs would fail the last one.

For reopening I use closedByUser() on the dialog host followed by another CONNECT click, because that is the path a user takes. Calling Load_Sub_Form directly would need the dialog's number and would bypass the menu. A closed dialog is freed once the outermost event has ended, so the first pointer must not be used after the close. The test fetches the new dialog into its own variable and checks it for null before reading it.

The describe test has a smaller gap of the same sort. Its comment says that half the USB ids are no ids, but the only such entry, /dev/ttyACM0, has a vendor id and lacks the product id. An implementation that looked at productId alone would leave the ids out there and still pass. I add /dev/ttyACM1 with the description "CDC port", no vendor id and product id 0x0043. The expected text is "/dev/ttyACM1 (CDC port)", because usbIdText is documented to give an empty text when either number is unknown.

The opposite case deserves a check too: a device known by its two ids and nothing else. /dev/ttyUSB1 in the fixture has ids 0x1234 and 0x0042 with empty texts, and must read "/dev/ttyUSB1 (VID:PID 1234:0042)". This shows that the ids do not depend on a description or a maker being present, that no separator is left in front of them, and that the product id keeps its leading zeros.

I leave out a count of how often the system is asked for its devices. FakeDesktop does keep such a counter, but other parts of the window may probably ask for the list as well, so an exact number would tie this test to code it is not about. The checks on the shown text cover what the user actually relies on. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -17,6 +17,8 @@
   void SetUp() override {
     desktop.devices = {{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", 0x0403, 0x6001, "A9K1"},
                        {"/dev/ttyACM0", "", "Arduino", 0x2341, std::nullopt, ""},
+                       {"/dev/ttyACM1", "CDC port", "", std::nullopt, 0x0043, ""},
+                       {"/dev/ttyUSB1", "", "", 0x1234, 0x0042, ""},
                        {"/dev/ttyS0", "", "", std::nullopt, std::nullopt, ""}};
     desktop.links = {{"/dev/serial/by-id/usb-FTDI-if00", "/dev/ttyUSB0"},
                      {"/dev/serial/by-id/usb-gone-if00", "/dev/ttyUSB9"},
@@ -34,7 +36,10 @@
   EXPECT_EQ(describe("/dev/serial/by-id/usb-FTDI-if00"),
             "/dev/serial/by-id/usb-FTDI-if00 -> /dev/ttyUSB0 (FT232R USB UART, FTDI, VID:PID "
             "0403:6001, 序列号 A9K1)");
-  // Half the USB ids are no ids; what is known is still shown.
+  // Both USB ids are shown even where nothing else is known.
+  EXPECT_EQ(describe("/dev/ttyUSB1"), "/dev/ttyUSB1 (VID:PID 1234:0042)");
+  // Half the USB ids are no ids, whichever half is missing; what is known is still shown.
+  EXPECT_EQ(describe("/dev/ttyACM1"), "/dev/ttyACM1 (CDC port)");
   EXPECT_EQ(describe("/dev/ttyACM0"), "/dev/ttyACM0 (Arduino)");
   // With no facts at all, only the path is shown.
   EXPECT_EQ(describe("/dev/ttyS0"), "/dev/ttyS0");
@@ -48,11 +53,12 @@
 
 TEST(PortDialogFacts, EachPortShowsItsDeviceAsTheDialogLoads) {
   WindowBench b;
+  // The adapter comes only after the main window has loaded: facts gathered by then would lack it.
+  b.loadConnected();
   // Port 2 is given the by-id link, so the dialog shows the full facts of its target.
   b.port.assignDevice(2, "/dev/serial/by-id/usb-FTDI-if00");
   b.desktop.devices = {{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", 0x0403, 0x6001, "A9K1"}};
   b.desktop.links = {{"/dev/serial/by-id/usb-FTDI-if00", "/dev/ttyUSB0"}};
-  b.loadConnected();
   b.window.menuClick("CONNECT");
   const auto* dialog = b.window.dialogHost().current<ConnectDialog>();
   ASSERT_NE(dialog, nullptr);
@@ -65,5 +71,31 @@
   EXPECT_EQ(dialog->portFacts(5), "");
 }
 
+TEST(PortDialogFacts, AnOpenDialogKeepsItsFactsAndTheNextOneAsksAgain) {
+  const std::string link = "/dev/serial/by-id/usb-adapter-if00";
+  WindowBench b;
+  b.loadConnected();
+  b.port.assignDevice(4, link);
+  b.desktop.devices = {{"/dev/ttyUSB0", "USB UART", "", std::nullopt, std::nullopt, "A1"}};
+  b.desktop.links[link] = "/dev/ttyUSB0";
+  b.window.menuClick("CONNECT");
+  const auto* open = b.window.dialogHost().current<ConnectDialog>();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->portFacts(3), "/dev/fake3");
+  EXPECT_EQ(open->portFacts(4), link + " -> /dev/ttyUSB0 (USB UART, 序列号 A1)");
+
+  // The adapter is plugged back under another name: the open dialog shows what it loaded with.
+  b.desktop.devices = {{"/dev/ttyUSB1", "USB UART", "", std::nullopt, std::nullopt, "A1"}};
+  b.desktop.links[link] = "/dev/ttyUSB1";
+  EXPECT_EQ(open->portFacts(4), link + " -> /dev/ttyUSB0 (USB UART, 序列号 A1)");
+
+  // Closing frees the first dialog; the next one shows where the link points now.
+  b.window.dialogHost().closedByUser();
+  b.window.menuClick("CONNECT");
+  const auto* reopened = b.window.dialogHost().current<ConnectDialog>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->portFacts(4), link + " -> /dev/ttyUSB1 (USB UART, 序列号 A1)");
+}
+
 }  // namespace
 }  // namespace rtceval::testing
